Pasting formats only (`EditPasteSpecial` with `PASTE_FORMATS`) gets two cases wrong.

Where a place in the copied range holds no cell, the target cell over it keeps its old fill, font and borders, so the result is a mix of two looks. Such a target cell, if it already exists on the sheet, should take the look the blank place had when copied, including a format set on its row or column.

When no cells have been copied, the same command types the system clipboard's text into the sheet and overwrites data. It should leave the sheet alone.

The formats branch of `PasteSpecial` walks `block.cells` and gives each matching target cell the interned format of the copied one. The block holds only cells that exist in the source sheet, as the comment on `CellBlock::cells` says. A blank place in the copied range therefore has no entry, the loop never reaches the target cell over it, and that cell keeps whatever format it had.

Take a copy of A1:B1 where A1 is a bold text and B1 has no cell, with no format on row 1 or column B. The user selects D5, and E5 already holds 7 with a yellow fill. Today D5 turns bold and E5 stays yellow. If B1 held any value in the default format, it would have an entry and E5 would lose its fill. Whether the yellow survives depends on whether B1 exists as a cell, which the user has no reason to know.

The second fault is in the early exit. The condition `what == PASTE_ALL || !s.block` sends every kind of special paste to `Paste` when there is no block. `Paste` enters the system's text as typed entries, so with "12", a tab and "13" on the system clipboard and A1 selected, a request for formats writes 12 into A1 and 13 into B1. Text carries no formats, so the sensible result is that nothing happens. I return before that condition for `PASTE_FORMATS` only. Formulas and values keep the fallback, because text can reasonably stand in for contents.

For the blank places I need to know what they looked like. The simplest choice is to reset the target cell to the default format, but that is wrong when the source column has a format of its own. `LineInfo` carries a format for the empty cells of a row or column, so a blank B1 in an italic column B looks italic. Resetting E5 to plain would then remove italics that the user might expect to be applied. Taking the format of the target's own row or column has the same weakness, since it says nothing about what was copied.

So the row and column formats have to be remembered at copy time. They cannot be read at paste time, because the source may have changed or gone by then, which is the reason `Copy` already sets `origin` to null. I keep them in `ClipState` as two maps keyed by the offset from the first copied row or column. They hold whole `CellFormat` values rather than table indexes, because the paste may go into another book, and `Intern` then gives that book's own number. This follows what the block already does for its cells.

I could instead add an entry to the block for each blank place. That would make a copied whole column carry 65536 entries, while `TakeBlock` takes only existing cells precisely so that whole columns stay cheap. It would also change what an ordinary paste puts down. The two maps grow only with the number of formatted rows and columns, and the full paste does not read them.

`BlankFormat` looks at the row first, then the column, and falls back to the default format. That is the order `Sheet::FormatAt` documents for an empty cell. In the example E5 becomes plain, and if column B is italic, E5 becomes italic. In both cases its value 7 stays, because the loop assigns only the `format` member.

In the formats branch, `kept` already lists the cells that exist in the target area. I drop each position that the block covers, and what remains are exactly the existing target cells over blank places. Going through that list keeps a whole-column paste proportional to the cells present. A target place with no cell is not in `kept`, so no cells are created over blank places. The comment above `kept` speaks only of a paste of contents, so it needs to mention this second use.

`Clear` must forget the new maps along with the block and text, while the hooks stay set. `Copy` replaces both maps on every call, so formats from an earlier copy cannot leak into a later one. They are also taken before a cut clears the range, next to the point where the block is taken. The opening comment lists what the shared state holds, so it should name these formats too.

A test should copy a range with one bold cell and one blank, paste formats over a filled cell, and check that the filled cell returns to the default format with its value intact. A second case should set a format on the whole source column and expect that format in the target. A third should call `Clear`, let the get hook return text, paste formats, and check that the selected cells are unchanged. The same setup with `PASTE_VALUES` should still enter the text.

@@ -1,6 +1,7 @@
 /*
- * Keeps one copied block of cells, its text and the two system hooks in a state shared by the
- * whole program. Copy fills the block and the text together and offers the text to the system.
+ * Keeps one copied block of cells, the formats of its rows and columns, its text and the two
+ * system hooks in a state shared by the whole program. Copy fills all but the hooks together and
+ * offers the text to the system.
  * Paste compares the system's text with the one kept: a different text is entered as if typed,
  * otherwise the block is put down with its formulas and formats.
  */
@@ -16,7 +17,33 @@
     std::string text;
     WorkbookClipboard::PutText put;
     WorkbookClipboard::GetText get;
+    // Formats of the copied rows and columns that have one, by offset from the block's first
+    // cell. The block holds existing cells only, so these tell how its blank places looked.
+    std::map<int, CellFormat> rowFormats;
+    std::map<int, CellFormat> colFormats;
 };
+
+// The formats set on the lines first..last, by offset from the first. Whole formats rather than
+// numbers, as the paste may go to another book.
+std::map<int, CellFormat> LineFormats(const std::map<int, LineInfo> &lines, int first, int last,
+                                      const FormatTable &formats)
+{
+    std::map<int, CellFormat> found;
+    for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it)
+        if (it->second.format != NO_FORMAT)
+            found[it->first - first] = formats.At(it->second.format);
+    return found;
+}
+
+// How a blank place of the copied range looked: by its row, then its column, as on the sheet.
+CellFormat BlankFormat(const ClipState &s, int dr, int dc)
+{
+    if (const auto row = s.rowFormats.find(dr); row != s.rowFormats.end())
+        return row->second;
+    if (const auto col = s.colFormats.find(dc); col != s.colFormats.end())
+        return col->second;
+    return CellFormat{};
+}
 
 ClipState &State()
 {
@@ -39,6 +66,8 @@
     // The hooks stay set; only what was copied is forgotten.
     State().block.reset();
     State().text.clear();
+    State().rowFormats.clear();
+    State().colFormats.clear();
 }
 
 std::string WorkbookClipboard::Text() { return State().text; }
@@ -132,6 +161,11 @@
     ClipState &s = State();
     s.block = TakeBlock(book.Model(), book.Model().data.current, range);
     s.block->origin = nullptr; // the source may change or go before the paste
+    // For the same reason the formats of the rows and columns are taken now.
+    const Sheet &sheet = book.Model().Current();
+    const FormatTable &formats = book.Model().data.formats;
+    s.rowFormats = LineFormats(sheet.RowInfo(), range.r1, range.r2, formats);
+    s.colFormats = LineFormats(sheet.ColInfo(), range.c1, range.c2, formats);
     // The text must be taken before a cut clears the cells it is read from.
     s.text = RangeAsText(book, range);
     if (s.put)
@@ -143,6 +177,10 @@
 void WorkbookClipboard::PasteSpecial(CF1Book &book, int what)
 {
     ClipState &s = State();
+    // Text carries no formats: without copied cells there is nothing to put down, and the
+    // system's text must not be typed in instead.
+    if (what == PASTE_FORMATS && !s.block)
+        return;
     // A full paste goes through Paste, so it also takes a newer system text and fills a larger
     // selection; the other kinds use the kept block alone.
     if (what == PASTE_ALL || !s.block) {
@@ -159,14 +197,23 @@
     BookModel &model = book.Model();
     const int index = model.data.current;
     Sheet &sheet = model.SheetAt(index);
-    // The target's own formats, kept through a paste of contents.
+    // The target's existing cells with their own formats: a paste of contents keeps these, a
+    // paste of formats finds here the cells that lie over blank places of the block.
     std::map<uint32_t, uint32_t> kept;
     ForEachCellIn(sheet, area, [&](uint32_t key, Cell &cell) { kept[key] = cell.format; });
     if (what == PASTE_FORMATS) {
         // The block carries whole formats rather than numbers, as it may come from another book;
         // interning gives this book's own number.
-        for (const CopiedCell &cc : block.cells)
-            sheet.Touch(area.r1 + cc.dr, area.c1 + cc.dc).format = model.data.formats.Intern(cc.format);
+        for (const CopiedCell &cc : block.cells) {
+            const int r = area.r1 + cc.dr, c = area.c1 + cc.dc;
+            sheet.Touch(r, c).format = model.data.formats.Intern(cc.format);
+            kept.erase(Sheet::Key(r, c));
+        }
+        // The cells left over had no copied cell; they take the look of the blank place.
+        for (const auto &[key, format] : kept) {
+            const int r = Sheet::KeyRow(key), c = Sheet::KeyCol(key);
+            sheet.Touch(r, c).format = model.data.formats.Intern(BlankFormat(s, r - area.r1, c - area.c1));
+        }
         book.SetChanged(true);
         return;
     }
